The standings of a past date do not say which date they show. A page for 10 February looks the same in form as one for February alone, and results that the table ignores, such as the final of the in-season cup, vanish without a word. The page should open with the date or the month it covers and the number of games counted. Where games in that span were left out, it should say how many and for which reason. The records, the order of the teams and the CSV text must stay as they are.

BuildStandingsByDate replays the results that lie in scope, orders the teams and builds the page with StandingsPage(standings, true). That call receives the table and a flag that the table is dated, but neither Month nor Day. The page can therefore say at most that it is a dated table, not which date it belongs to. Once the report is saved or printed, the reader has to remember what was picked.

This matters more because Day has two meanings. Day 0 takes the whole month and nothing else, while any other day takes everything from the start of the season up to that day. A table for February alone and a table up to 10 February have the same form and very different numbers, so the heading has to distinguish the two cases in words. I use "Through February 10" for the running table and "February only" for the single month.

The second gap is in Replay, which returns silently when Counts is false. Counts merges two different reasons into one bool: a side that is not an active team within 1..kTeams, and GameType 'C', the final of the in-season cup. Someone who adds up the results by hand and finds one game more than the table has no clue where it went. The information exists at exactly that point and is thrown away.

I could have Replay return a bool and count the false answers, but that would still hide the reason. Instead I split the test. HasActiveTeams keeps the check of the two sides unchanged, and Replay tests GameType itself. A small ReplayTally, passed by reference, takes one count for each of the three outcomes. The same rows reach the part of Replay that changes records as before, because a row still needs two active teams and a type other than 'C'.

The order of the two tests only matters for a cup final in which one side is not active. Such a row is left out either way, and it must not appear in both counts. I test the teams first, as Counts does, so the row is reported under the missing active team. The three counts then add up to the number of rows that InScope accepted, which makes the heading easy to check against the results.

The heading belongs in this file and not in StandingsPage, because only this function knows the date and the tally, and widening that function's parameters would affect its other users for no benefit. MonthName from base/calendar.h already gives the English name for a calendar month. Its empty answer outside 1 to 12 cannot occur here, since BuildStandingsByDate refuses such a month before anything is replayed. I put the heading in front of the page, followed by a blank line, so it does not depend on how the page text ends.

Take Month 2 and Day 10 with three results between active teams: a season game in November, a final of type 'C' in December and a season game on 10 February. At present two games enter the records, the December game disappears, and the page is just what StandingsPage returns. With the new lines the same two games enter the records, and the page opens with "Through February 10: 2 games counted", then "Left out as final of the in-season cup: 1 game", then a blank line and the same table.

With the same results and Day 0, only the February game is in scope. The first line becomes "February only: 1 game counted", and no line about left-out games follows, because the December final lies outside the month and is never handed to Replay. A month without results gives "0 games counted", which explains a table full of zeros better than the table does alone. GamesText handles the singular, so one game does not read as "1 games".

The CSV text stays untouched. Its consumers probably expect the column heading on the first line, and a sentence above it would break an import. The visible difference for callers is therefore confined to the page and the report made from it, which start with one to three lines of heading and a blank line. Both the command line's standings command and the standings tests call BuildStandingsByDate. Whether any of them compares the whole page text with a fixed string still has to be checked; a search for a team's row within the page is not affected.

A test should pin the first line for a day and for Day 0 with the same results, since that is the distinction a reader relies on. It should also cover a cup final in scope, one out of scope, and a game with an inactive side, checking both the heading and that the records ignore those games. A cup final with an inactive side should appear once, under the active-team line. Finally, the CSV text should still equal StandingsCsv(standings, true) for the table that was built.

@@ -1,4 +1,6 @@
 // The standings of a day in the past, replayed from the results.
+#include <string>
+
 #include "base/calendar.h"
 #include "base/tables.h"
 #include "league/office_files.h"
@@ -9,6 +11,13 @@
 
 namespace tipline {
 namespace {
+
+/// What became of the games in scope; each of them is in one of the three counts.
+struct ReplayTally {
+  int counted = 0;
+  int cupFinals = 0;           ///< left out: the final of the in-season cup
+  int withoutActiveTeams = 0;  ///< left out: a side is no active team
+};
 
 /// A season runs from September to August: months 9 to 12 come before 1 to 8.
 bool InScope(const ScheduleRecord& row, int month, int day) {
@@ -47,17 +56,25 @@
   }
 }
 
-bool Counts(const ScheduleRecord& row) {
-  // The final of the in-season cup does not count.
+bool HasActiveTeams(const ScheduleRecord& row) {
   const auto known = [](int team) {
     // Team numbers outside 1..kTeams, or of inactive teams, make the game not count.
     return team >= 1 && team <= kTeams && league.team[team].TeamActive == 1;
   };
-  return known(row.Team[1]) && known(row.Team[2]) && row.GameType != 'C';
+  return known(row.Team[1]) && known(row.Team[2]);
 }
 
-void Replay(const ScheduleRecord& row) {
-  if (!Counts(row)) return;
+void Replay(const ScheduleRecord& row, ReplayTally& tally) {
+  if (!HasActiveTeams(row)) {
+    ++tally.withoutActiveTeams;
+    return;
+  }
+  // The final of the in-season cup does not count.
+  if (row.GameType == 'C') {
+    ++tally.cupFinals;
+    return;
+  }
+  ++tally.counted;
   // A tied score counts as a win for side 1.
   const int winnerSide = row.Score[2] > row.Score[1] ? 2 : 1;
   const int winner = row.Team[winnerSide], loser = row.Team[3 - winnerSide];
@@ -83,6 +100,25 @@
   }
 }
 
+/// "1 game", "12 games".
+std::string GamesText(int count) {
+  return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+/// The lines above the dated table: what it covers, and how many games it rests on.
+std::string DatedHeading(int month, int day, const ReplayTally& tally) {
+  const std::string name(MonthName(month));
+  std::string text = day == 0 ? name + " only" : "Through " + name + " " + std::to_string(day);
+  text += ": " + GamesText(tally.counted) + " counted\n";
+  if (tally.cupFinals > 0) {
+    text += "Left out as final of the in-season cup: " + GamesText(tally.cupFinals) + "\n";
+  }
+  if (tally.withoutActiveTeams > 0) {
+    text += "Left out without two active teams: " + GamesText(tally.withoutActiveTeams) + "\n";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 bool HcStandingsByDate::BuildStandingsByDate() {
@@ -94,11 +130,13 @@
   // The whole team table is copied so the replay can overwrite records and be undone at the end.
   const auto before = league.team;
   for (int t = 1; t <= kTeams; ++t) ClearRecord(league.team[t]);
+  ReplayTally tally;
   for (std::size_t n = 1; n < league.Scores.size(); ++n) {
-    if (InScope(league.Scores[n], Month, Day)) Replay(league.Scores[n]);
+    if (InScope(league.Scores[n], Month, Day)) Replay(league.Scores[n], tally);
   }
   standings = OrderStandings();
-  page = StandingsPage(standings, true);
+  page = DatedHeading(Month, Day, tally) + StandingsPage(standings, true);
+  // Without the lines on the date, so that the csv still begins with its own heading.
   csv = StandingsCsv(standings, true);
   // league.team is restored before the report is written, so a failing write still leaves it as
   // before.
